A supervisor's correction can break several rules at once, such as a missing reason, a stop before the start and a piece count the job may not take. Today the refusal names only the first, so each attempt uncovers the next. A refusal should name together the broken rules that can be judged, one line each, with the reason first, then times, then pieces. Rules that cannot be judged stay out: the stop and pieces of a job that is not open to end, the stop without a valid start, and its order and span against a future start. Existing wording stays.

The builders check an input one rule at a time, and each check throws `Refused` as soon as its rule is broken. `requireReason`, `requireStop` and `requirePieces` all work this way, and so do the checks written directly in `end()` and `edit()`. The first throw ends the builder, so the supervisor learns about one rule per attempt, even though the remaining input is already in hand.

Take an edit of a closed job that pays no bonus, whose stored count is 0. The reason is blank, the start is 08:00, the stop is 07:00 on the same past day, and the count is 5. Under the present lines, the first attempt says "A correction needs a reason." With a reason typed, the second attempt says that the job cannot end before it started. With the stop corrected, the third says that the job pays no bonus. That is three refusals for one form.

With the rules gathered, the same input is refused once, with three lines: the reason, then the stop with its start in parentheses, then the pieces. The order is the order in which the rules are checked today, so the first line is still the message that the supervisor would have seen alone. An input that breaks one rule gets exactly the text it gets now.

I want a small collector in the anonymous namespace, `BrokenRules`, which takes messages and throws a single `Refused` if it holds any. Catching `Refused` after each check and joining the messages would also work, but it would use exceptions as ordinary control flow inside one function. `Refused` already carries a `QString`, so a text with line breaks needs no change to its type. The window probably shows `message()` as it stands, and it still has to be checked that the place where it appears has room for several lines.

Every kind of correction needs a reason, so the collector takes the reason in its constructor. A builder then cannot create a collector and forget that check. For a deletion or a conflict the reason is the only rule checked here, so `BrokenRules(reason).refuse()` is the whole check, and the result is the same as today.

The collector keeps the reason's message apart from the others because of the last check in `edit()`, "The correction changes nothing." That message is useful beside a missing reason, since both are true of the same form. It is misleading beside a refused stop. Suppose the supervisor keeps the start and types the same stop time one day too late: the time of day equals the stored one, so `change()` records nothing, yet the supervisor did change something. Hence the message is added only when `inputStands()` holds, that is, when no time or piece rule is broken.

This means `edit()` fills its local `Correction` before it knows whether it will refuse. That is harmless, because `change()` only inserts into the local map, and `refuse()` throws before the correction is returned. An invalid start gives an invalid date and time in that map, and these are discarded with it. The comment at the top of the file promises a refusal before anything is built, so it has to say instead that the refusal comes before any correction is returned.

Not every rule can be judged on every input. When `end()` gets a job that is not open, the stop and the pieces are beside the point, because no value of them would let the job be ended. The refusal then names the closed job, with the missing reason if there is one. When an open job has no valid start, the stop has nothing to be measured from, but the piece count can still be judged, so that rule is checked alongside the message about the start.

A future start in `edit()` needs more care. Say that now is noon on the 26th, the start is mistyped as 08:00 on the 27th, and the stop is 10:00 on the 26th. The present lines report only the future start. If I simply ran all the stop rules as well, the refusal would add that the job cannot end before it started, which follows from the mistyped start and would send the supervisor to a stop that may be right.

So I split the stop's rules in two. `checkSpan` compares the stop with its start, and `checkPast` compares it with `now`. In `edit()`, a future start skips the first and still runs the second, so the example gives one line about the start. If the stop were 10:00 on the 27th, it would give two lines, because both times lie in the future and both need correcting.

Within `checkSpan` the two messages exclude each other, because a stop at or before its start cannot also be 24 hours after it. The bounds stay as they are: a stop equal to the start is refused, and so is a span of exactly 24 hours. A stop typed in the wrong year can break both the span rule and the future rule, and then both lines appear.

The two piece rules can also be broken together. A count of 2,000,000,000 on a job that pays no bonus is out of range, and it is also not 0. Naming only the range would invite a smaller count that is refused again, which is the problem I am solving, so both lines appear. The negated range stays, so a NaN count is still caught, and `edit()` still applies the piece rules only to a count that differs from the stored one.

For callers, the signatures and the exception type stay the same, and accepted input gives the same correction. The window's calls to `edit()`, `apply()` and `dismiss()` need no change. The store tests pass a short fragment such as "settled" to their refusal checks, so they probably look for it within the message, and a text with further lines would still satisfy them. A check that compares a whole message would differ only where its input breaks more than one rule.

A test should pin the three-line refusal of the first example, including its order, and the unchanged text for an input that breaks a single rule. It should also cover a blank reason on an edit that changes nothing, which gives two lines, and the stop one day too late, which must not mention that nothing changes. The future start with a past stop should give exactly one line. Finally, ending a closed job with a bad piece count should name the closed job and leave the pieces out.

@@ -1,7 +1,8 @@
 /*
- * Builds Correction records from a punch or a conflict, throwing Refused before anything is built
- * when the input breaks a rule. Each builder checks the reason first, then the times and the
- * pieces. end() and edit() record, through change(), only the fields whose new value differs from
+ * Builds Correction records from a punch or a conflict, throwing Refused before any is returned
+ * when the input breaks a rule. Each builder gathers the broken rules that can be judged, first
+ * the reason's, then those of the times and the pieces, and refuses once with a line for each.
+ * end() and edit() record, through change(), only the fields whose new value differs from
  * the punch's own. Times are moved into the punch's time zone before they are stored, and a stop
  * keeps only its time of day. summary() then puts a built correction into words, listing the
  * changed fields in Punch::fields() order.
@@ -20,42 +21,71 @@
 
 constexpr qint64 secondsPerDay = 24 * 3600;
 
-void requireReason(const QString& reason)
-{
-    // A reason made only of spaces counts as none; the builders store the trimmed text.
-    if (reason.trimmed().isEmpty())
-        throw Refused(Correction::tr("A correction needs a reason."));
-}
-
-void requirePieces(const Punch& punch, double pieces)
+// The rules that one input breaks, gathered so that the supervisor reads them in one refusal
+// instead of meeting them one attempt after the other.
+class BrokenRules
+{
+public:
+    // Every correction needs a reason, so no builder can gather rules without giving it.
+    explicit BrokenRules(const QString& reason)
+    {
+        // A reason made only of spaces counts as none; the builders store the trimmed text.
+        if (reason.trimmed().isEmpty())
+            m_reason << Correction::tr("A correction needs a reason.");
+    }
+
+    void add(const QString& message) { m_input << message; }
+    // Whether the input broke no rule so far, leaving the reason aside.
+    bool inputStands() const { return m_input.isEmpty(); }
+
+    // Throws one Refused with a line for each broken rule, the reason's first; returns when there
+    // is none.
+    void refuse() const
+    {
+        const QStringList messages = m_reason + m_input;
+        if (!messages.isEmpty())
+            throw Refused(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reason;
+    QStringList m_input;
+};
+
+void checkPieces(BrokenRules& broken, const Punch& punch, double pieces)
 {
     // Written as a negated range so that a NaN count, which fails every comparison, is refused
     // too.
     if (!(pieces >= 0 && pieces <= Corrections::mostPieces))
-        throw Refused(Correction::tr("The piece count must be from 0 to 1,000,000,000."));
+        broken.add(Correction::tr("The piece count must be from 0 to 1,000,000,000."));
     // A job that pays no bonus may still take a count of 0.
     if (pieces != 0 && !punch.paysBonus())
-        throw Refused(Correction::tr("This job pays no bonus: its piece count stays 0."));
-}
-
-// The rules every stop meets: after the start, within 24 hours of it, and
-// not in the future.
-void requireStop(const QDateTime& start, const QDateTime& stop, const QDateTime& now,
+        broken.add(Correction::tr("This job pays no bonus: its piece count stays 0."));
+}
+
+// The rules a stop meets against its start: after it, and within 24 hours of it.
+void checkSpan(BrokenRules& broken, const QDateTime& start, const QDateTime& stop,
     const RegionalSettings& regional)
 {
     const QString started = regional.dateTimeText(start);
     if (stop <= start)
-        throw Refused(Correction::tr("The job cannot end before it started (%1).").arg(started));
+        broken.add(Correction::tr("The job cannot end before it started (%1).").arg(started));
     // A span of exactly 24 hours is refused: only the stop's time of day is kept, so 08:00 to
     // 08:00 the next day would read as no time worked.
     if (start.secsTo(stop) >= secondsPerDay)
-        throw Refused(Correction::tr("The job must end within 24 hours of its start (%1): a "
-                                     "punch keeps the time of day of its stop only.")
-                          .arg(started));
+        broken.add(Correction::tr("The job must end within 24 hours of its start (%1): a "
+                                  "punch keeps the time of day of its stop only.")
+                       .arg(started));
+}
+
+// The rule a stop meets whatever its start: it is not in the future.
+void checkPast(BrokenRules& broken, const QDateTime& start, const QDateTime& stop,
+    const QDateTime& now, const RegionalSettings& regional)
+{
     // The future stop is shown in the start's zone, so the times in the messages read alike.
     if (stop > now)
-        throw Refused(Correction::tr("The job cannot end in the future (%1).")
-                          .arg(regional.dateTimeText(stop.toTimeZone(start.timeZone()))));
+        broken.add(Correction::tr("The job cannot end in the future (%1).")
+                       .arg(regional.dateTimeText(stop.toTimeZone(start.timeZone()))));
 }
 
 void change(Correction& correction, const QString& field, const QVariant& value)
@@ -71,7 +101,7 @@
 Correction conflictCorrection(
     Correction::Action action, const Conflict& conflict, const QString& reason)
 {
-    requireReason(reason);
+    BrokenRules(reason).refuse();
     Correction correction;
     correction.action = action;
     correction.punch = conflict.punch;
@@ -141,17 +171,23 @@
 Correction end(const Punch& punch, const QDateTime& at, double pieces, const QString& reason,
     const QDateTime& now, const RegionalSettings& regional)
 {
-    requireReason(reason);
-    // Only an open job can be ended, and one without a valid start is refused before the stop
-    // rules, which need a start.
-    if (!punch.isOpen())
-        throw Refused(Correction::tr("The job of %1 is not open.").arg(punch.name()));
-    const QDateTime start = punch.started();
-    if (!start.isValid())
-        throw Refused(Correction::tr("The job has no start date and time; correct its start "
-                                     "first."));
-    requireStop(start, at, now, regional);
-    requirePieces(punch, pieces);
+    BrokenRules broken(reason);
+    if (!punch.isOpen()) {
+        // Only an open job can be ended: no other stop or piece count would help this one.
+        broken.add(Correction::tr("The job of %1 is not open.").arg(punch.name()));
+    } else {
+        const QDateTime start = punch.started();
+        // The stop rules need a start; the piece rules do not.
+        if (start.isValid()) {
+            checkSpan(broken, start, at, regional);
+            checkPast(broken, start, at, now, regional);
+        } else {
+            broken.add(Correction::tr("The job has no start date and time; correct its start "
+                                      "first."));
+        }
+        checkPieces(broken, punch, pieces);
+    }
+    broken.refuse();
     Correction correction;
     correction.action = Correction::Action::End;
     correction.punch = punch;
@@ -167,14 +203,28 @@
 Correction edit(const Punch& punch, const QDateTime& start, const QDateTime& stop, double pieces,
     const QString& reason, const QDateTime& now, const RegionalSettings& regional)
 {
-    requireReason(reason);
-    if (!start.isValid())
-        throw Refused(Correction::tr("The job needs a start date and time."));
-    // The start has no order or span check of its own; those come with the stop, and only for a
-    // job that has ended.
-    if (start > now)
-        throw Refused(Correction::tr("The job cannot start in the future (%1).")
-                          .arg(regional.dateTimeText(start)));
+    BrokenRules broken(reason);
+    if (!start.isValid()) {
+        // The stop rules need a start, so they wait until there is one.
+        broken.add(Correction::tr("The job needs a start date and time."));
+    } else {
+        // Only a job that has ended has a stop to check. It is not measured against a start that
+        // is refused itself: the message would blame a stop that may be right. Start and stop are
+        // compared as given, before any zone change; both are absolute times, so order and span
+        // hold either way.
+        if (start > now)
+            broken.add(Correction::tr("The job cannot start in the future (%1).")
+                           .arg(regional.dateTimeText(start)));
+        else if (!punch.isOpen())
+            checkSpan(broken, start, stop, regional);
+        if (!punch.isOpen())
+            checkPast(broken, start, stop, now, regional);
+    }
+    // The piece rules apply only to a changed count, so a punch whose stored count breaks them can
+    // still have its times corrected.
+    if (pieces != punch.pieces())
+        checkPieces(broken, punch, pieces);
+    // Filled in even when a rule is broken; refuse() below then throws it away.
     Correction correction;
     correction.action = Correction::Action::Edit;
     correction.punch = punch;
@@ -187,25 +237,20 @@
         // While a job is open its stop holds its start.
         change(correction, JobPunch::timeStop, started.time());
     } else {
-        // Start and stop are compared as given, before any zone change; both are absolute times,
-        // so order and span hold either way.
-        requireStop(start, stop, now, regional);
         change(correction, JobPunch::timeStop, stop.toTimeZone(punch.time.zone()).time());
     }
-    // The piece rules apply only to a changed count, so a punch whose stored count breaks them can
-    // still have its times corrected.
-    if (pieces != punch.pieces())
-        requirePieces(punch, pieces);
     change(correction, JobPunch::pieces, pieces);
-    // Every value equalled the punch's own, so change() recorded nothing.
-    if (correction.changes.isEmpty())
-        throw Refused(Correction::tr("The correction changes nothing."));
+    // Every value equalled the punch's own, so change() recorded nothing. Said only of input that
+    // stands: a stop refused for its date may still have the punch's own time of day.
+    if (broken.inputStands() && correction.changes.isEmpty())
+        broken.add(Correction::tr("The correction changes nothing."));
+    broken.refuse();
     return correction;
 }
 
 Correction remove(const Punch& punch, const QString& reason)
 {
-    requireReason(reason);
+    BrokenRules(reason).refuse();
     // A deletion changes no field; the whole punch travels in the correction.
     Correction correction;
     correction.action = Correction::Action::Delete;
